The addresses of site pictures, symbol DXF files and the picture-archive download are only right when the configured base address happens to end in "/". Without that slash, the last part of the base runs straight into the first folder name, and the address leads nowhere. A base should work the same with or without its final slash. The picture-archive address should also be empty when the archive name is empty, because today it then points at the download folder instead of a file. Addresses built from a base ending in "/" and a non-empty name must not change.

Three functions build a full address from a base: `MediaAddress`, `SymbolDxfAddress` and `PictureArchiveAddress`. All three concatenate the base and a relative part directly. The relative parts for the file server start with "Public/" and have no leading slash, so the separator has to come from the end of `fileServerBase`. `MediaAddress` has the same dependency, because it returns `siteBase + path` and the site path starts with a folder name. None of the three checks that the base really ends in "/".

The symbol address shows the effect. With `fileServerBase` "srv/" and `symId` "4711", the present code gives "srv/Public/PNEUMATIC/SOFTWARE_SERVICE/Pictures/DXF/4711.dxf", which is right. With "srv" it gives "srvPublic/PNEUMATIC/SOFTWARE_SERVICE/Pictures/DXF/4711.dxf". If the base is just a host, the folder name even becomes part of the host name. The result is a non-empty string, so a caller that tests for emptiness takes it for a good address, and the mistake only shows later as a failed download. Both bases come from site settings or options that the callers pass in, and a base written without its final slash is probably an easy slip there.

`PictureArchiveAddress` has a second gap of the same nature. It tests `fileServerBase` for emptiness but not `archiveName`. With an empty name it returns the address of the folder that holds the archives, which is not a download. The other two functions already return an empty string when the identifier cannot be used, so this one is the exception. The detail area state fills its archive address from the file server base and the archive name, and an empty address is the natural way to tell it that there is nothing to fetch.

I put the joining rule into one local helper, `AddressBelow`, which takes the base and the relative part. It returns an empty string when either is empty, returns `base + path` when the base ends in "/", and otherwise puts a "/" between them. Repeating an `endsWith` test in three functions would work too, but the three could then drift apart, and the emptiness test on the base would still be written three times. The helper stays in the unnamed namespace because nothing outside this file needs it.

Another option is to put a leading slash on the relative parts. That would give a double slash for the bases that are correct today, so it would change addresses that work. It would also mean changing what `MediaSitePath` returns, and that function is used on its own, for instance by the fetcher test when it registers a reply. Normalising the base where the settings are read would cover the program itself, but these functions would still give a wrong address to any other caller.

`SymbolDxfAddress` keeps its `MediaIdUsable` check, because its relative part is never empty: even without an identifier it would contain the folder and ".dxf". For the same reason `PictureArchiveAddress` needs its own test on `archiveName`, since the helper only sees the folder and the name already joined. `MediaAddress` needs no check of its own: `MediaSitePath` is empty for an unusable identifier, and the helper passes that emptiness on.

For a base that ends in "/" and a non-empty name, the results are the same as before, character for character. An empty base still gives an empty address in all three functions. The helper does not tidy a base that already ends in more than one slash, because that is a different mistake and such a base is passed through as it is today. The header describes the results as base plus relative part, which remains exact for a base with its final slash, so the comment at the top of this source file is the place to state the more tolerant rule.

A test should compare each of the three functions for the same base with and without the final slash and expect equal, non-empty results. It should also pin down that an empty base gives an empty address, and that `PictureArchiveAddress` with the base "srv/" and an empty name is empty rather than a folder address. For `SymbolDxfAddress`, the "4711" example with the base "srv" should now give "srv/Public/PNEUMATIC/SOFTWARE_SERVICE/Pictures/DXF/4711.dxf".

@@ -3,7 +3,8 @@
  * and full address, the cache file name, the archive entry and the image format. Each kind's
  * folder, extension and format come from the one table in Info, so a kind's site path and cache
  * name always agree. Site paths, cache names and DXF addresses are built only from identifiers
- * that pass MediaIdUsable, and are empty otherwise.
+ * that pass MediaIdUsable, and are empty otherwise. A base address may be given with or without
+ * its final "/"; without a base there is no address.
  */
 #include "detail/Media.h"
 
@@ -38,6 +39,18 @@
         break;
     }
     return photo;
+}
+
+// The address of a relative path below a base address; empty when either is empty. The base comes
+// from outside and may lack its final "/", which is then supplied here: "base" and "base/" both
+// give "base/cat/x.png" for "cat/x.png".
+QString AddressBelow(const QString& base, const QString& path)
+{
+    if (base.isEmpty() || path.isEmpty())
+        return {};
+    if (base.endsWith(u'/'))
+        return base + path;
+    return base + u'/' + path;
 }
 } // namespace
 
@@ -101,10 +114,8 @@
 
 QString MediaAddress(const QString& siteBase, MediaKind kind, const QString& id)
 {
-    const QString path = MediaSitePath(kind, id);
-    if (siteBase.isEmpty() || path.isEmpty())
-        return {};
-    return siteBase + path;
+    // An identifier that is not usable gives an empty site path and so an empty address.
+    return AddressBelow(siteBase, MediaSitePath(kind, id));
 }
 
 QString MediaArchiveEntry(MediaKind kind, const QString& id)
@@ -144,17 +155,20 @@
 
 QString SymbolDxfAddress(const QString& fileServerBase, const QString& symId)
 {
-    if (fileServerBase.isEmpty() || !MediaIdUsable(symId))
+    if (!MediaIdUsable(symId))
         return {};
-    return fileServerBase + QStringLiteral("Public/PNEUMATIC/SOFTWARE_SERVICE/Pictures/DXF/") + symId
-        + QStringLiteral(".dxf");
+    const QString path
+        = QStringLiteral("Public/PNEUMATIC/SOFTWARE_SERVICE/Pictures/DXF/") + symId + QStringLiteral(".dxf");
+    return AddressBelow(fileServerBase, path);
 }
 
 QString PictureArchiveAddress(const QString& fileServerBase, const QString& archiveName)
 {
-    if (fileServerBase.isEmpty())
+    // Without a name the address would be that of the folder, which is not a download.
+    if (archiveName.isEmpty())
         return {};
-    return fileServerBase + QStringLiteral("Public/PNEUMATIC/SOFTWARE_SERVICE/Pardex/") + archiveName;
+    const QString path = QStringLiteral("Public/PNEUMATIC/SOFTWARE_SERVICE/Pardex/") + archiveName;
+    return AddressBelow(fileServerBase, path);
 }
 
 } // namespace pardex
